The hit-test case for presses that pass through a widget repeats the same switch-off, check and restore sequence for each of four conditions, and never confirms the restore before the next condition. State the sequence once and confirm each restore, so a failure names the condition responsible.

The pass-through test handles four conditions: `raycastTarget`, the image's enabled state, the object's active state and `blocksRaycasts` on a `CanvasGroup`. For each one it writes false, expects `UiRaycast::Raycast(p)` to return `&below`, and writes true again. Only the setter and the failure message differ. The comment above promises that only one reason at a time can let the press through, but nothing checks this between the steps.

That gap matters because every step expects the same answer. Suppose `topImage.set_enabled(true)` did not bring the image back. The inactive-object step would still get `&below`, and so would the canvas group step, both for the wrong reason. The first failure would come at the check after `topImage.color.a = 0`, which expects `&top`, and its message would blame the invisible image. With the restore checked, the same fault fails in the disabled-graphic step: the second raycast returns `&below` where `&top` is expected, and the message names that condition. When everything works, each step sees `&below` and then `&top`.

I put the sequence in a local lambda that takes a setter and a reason. A fixture method would need the point and both objects as parameters and would serve only this test. A table of cases would need a common type for the setters, whereas a generic lambda accepts each one directly. The canvas group must still be added just before its own step, so that the earlier steps run without one. The alpha check stays outside the lambda, because there the press is expected to hit `top`, not to pass through.

A failed check now reports a line inside the lambda, so the reason has to be part of both messages. I keep the four existing texts for the pass-through check and prefix them for the restore check. The new expectation should hold today: the alpha check already requires `&top` after all four restores, and each setter puts back the value the object had before.

@@ -66,22 +66,19 @@
   // Each step below switches off one condition, checks, and restores it, so only one reason at a
   // time can let the press through. Below has the same place and size as Top and therefore
   // receives whatever Top lets pass.
-  topImage.raycastTarget = false;
-  EXPECT_EQ(UiRaycast::Raycast(p), &below) << "a graphic that is no raycast target";
-  topImage.raycastTarget = true;
-
-  topImage.set_enabled(false);
-  EXPECT_EQ(UiRaycast::Raycast(p), &below) << "a disabled graphic";
-  topImage.set_enabled(true);
-
-  top.SetActive(false);
-  EXPECT_EQ(UiRaycast::Raycast(p), &below) << "an inactive object";
-  top.SetActive(true);
+  auto expectPassesThrough = [&](auto setBlocking, const char* reason) {
+    setBlocking(false);
+    EXPECT_EQ(UiRaycast::Raycast(p), &below) << reason;
+    // Top must block again, or the next step would pass for this step's reason.
+    setBlocking(true);
+    EXPECT_EQ(UiRaycast::Raycast(p), &top) << "restored after: " << reason;
+  };
+  expectPassesThrough([&](bool on) { topImage.raycastTarget = on; }, "a graphic that is no raycast target");
+  expectPassesThrough([&](bool on) { topImage.set_enabled(on); }, "a disabled graphic");
+  expectPassesThrough([&](bool on) { top.SetActive(on); }, "an inactive object");
 
   auto& group = top.AddComponent<CanvasGroup>();
-  group.blocksRaycasts = false;
-  EXPECT_EQ(UiRaycast::Raycast(p), &below) << "a canvas group that lets presses through";
-  group.blocksRaycasts = true;
+  expectPassesThrough([&](bool on) { group.blocksRaycasts = on; }, "a canvas group that lets presses through");
 
   topImage.color.a = 0;
   EXPECT_EQ(UiRaycast::Raycast(p), &top) << "an invisible image still blocks, as a tap shield does";
